The external map and set objects in the ShareCommon tests tell a visitor that they hold nothing, even though they own references to the objects stored in them. This breaks the contract of `ExternalClass::foreach`, which promises a call for each Lean value that the record holds. Any walk that relies on it would silently miss the map's keys and values and the set's members. Both tables should report what they hold, and empty tables should still report nothing. Tests should pin this down for each table on its own and for the map after a state pass.

Both `kMapClass` and `kSetClass` pair a real finalizer with `visit_nothing`, a function that ignores all three of its parameters. The comment above it admits as much: it reports none of the held objects to the visitor. The declaration of `ExternalClass` in `object.h` says that `foreach` calls `visit(context, v)` once for each Lean value `v` that the record holds. An empty body meets that promise only for a record that holds no Lean values, or for a table that happens to be empty.

These two records do hold values. The map stores `vorpa_obj` keys and values and the set stores `vorpa_obj` members, and the finalizers exist because those references have to be given back. So the two halves of each class disagree: `free_map` and `free_set` treat the contents as owned, while the visitor denies that there are any. That disagreement is the cause of the problem.

The consequence reaches any walk over an object graph that uses `foreach` to get through an external object. Marking a graph as shared between threads is probably the main one. With the present visitor, such a walk would mark the table and stop there, leaving the contents with single-threaded counts. I do not know of a test here that performs such a walk on the state, so this is a latent fault rather than a failing check. It is still worth fixing, because these classes serve as the stand-in for the Lean-side tables and should behave like proper external classes.

I replace the shared function with one visitor per class, because the records have different types. `visit_map` casts `data` to `AddressMap` and visits the key and then the value of each entry. `visit_set` casts to `ContentSet` and visits each member. A single generic visitor would need some way to tell the records apart from a bare `void*`, and each class can simply name its own function instead. Changing only the comment to excuse the gap would leave the contract broken. `visit_nothing` then has no purpose, since neither class uses it, so it goes away.

One detail needs a decision: the same object can be both the key and the value of an entry. The map then owns two references to it, and `visit_map` reports it twice, once for each. I prefer this to removing duplicates, because it keeps the visitor in step with the finalizer, which should release one reference per key and one per value. A marking walk that meets the object a second time should probably find it already marked and move on. Removing duplicates would also need a temporary set inside the visitor for no clear gain.

A concrete case shows the difference. Take a map with one entry from a string `key` to a string `value`, and a second entry in which a string `both` is its own value. Today a visitor passed to the map's `foreach` is called 0 times. With `visit_map` it is called 4 times: once with `key`, once with `value` and twice with `both`. For a set that has been given "same", "other" and then a second, separately built "same", the present count is again 0. The new count is 2, and the object reported for "same" is the first one, because the set should keep the first object of equal content and drop the later one.

To observe this I need a small helper, `reported_by`, that collects the visited objects into a vector. It goes through the `cls` and `data` fields of `ExternalObject` rather than calling `visit_map` or `visit_set` by name. That way the tests also check that each class is wired to the right visitor, which is exactly where the fault sits now. The lambda captures nothing, so it converts to the plain function pointer that `ObjectVisitor` is, and the vector travels through the `context` pointer.

The tables are unordered containers, so the tests must not expect any order. I check the total size and then count each object with `std::count`, which calls for the `<algorithm>` header. Each test also begins with an empty table and expects an empty report, so the one case in which the old behaviour was right stays covered.

The direct tests build their tables by hand, so I also want a check on a map filled by the state pass itself. The existing fixture test already relies on `first` being recorded as a key of the map before it is shared again. At that point the map should report both `first` and `field(both, 0)`. I use `EXPECT_GE` with 1 there, because how many entries mention an object is the pass's own business, and the test should not fix that number.

Reference counts need care only in the test set-up. The reported objects are borrowed, so the helper neither increments nor decrements anything. `both` gets one extra `vorpa_inc` because the insertion takes a reference for the key and another for the value. After that the table owns everything that was put into it, and a single `vorpa_dec` of the table at the end of each test is enough.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +27,8 @@
 // quick pass is checked for merging equal structures, leaving closures alone and trimming arrays
 // to their size. The state pass runs through a fixture whose factory holds closures over external
 // map and set objects defined here. The fixture threads the returned state from one `share` call
-// to the next, so later calls see earlier results. Each test releases the references it owns.
+// to the next, so later calls see earlier results. The map and the set are also checked to report
+// the objects they hold to a visitor. Each test releases the references it owns.
 vorpa_obj text(const std::string& s) {
     return mk_string_object(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
@@ -243,11 +245,22 @@
     delete set;
 }
 
-// Reports none of the held objects to the visitor.
-void visit_nothing(void*, ObjectVisitor, void*) {}
-
-const ExternalClass kMapClass = {free_map, visit_nothing};
-const ExternalClass kSetClass = {free_set, visit_nothing};
+// Reports each key and each value, one call for every reference that `free_map` releases.
+void visit_map(void* data, ObjectVisitor visit, void* context) {
+    for (auto [key, value] : static_cast<AddressMap*>(data)->entries) {
+        visit(context, key);
+        visit(context, value);
+    }
+}
+
+// Reports each member, one call for every reference that `free_set` releases.
+void visit_set(void* data, ObjectVisitor visit, void* context) {
+    for (vorpa_obj o : static_cast<ContentSet*>(data)->entries)
+        visit(context, o);
+}
+
+const ExternalClass kMapClass = {free_map, visit_map};
+const ExternalClass kSetClass = {free_set, visit_set};
 
 AddressMap& map_of(vorpa_obj o) {
     // `external_data` checks that the object has this class; the message is used when it does not.
@@ -318,6 +331,49 @@
     // stays.
     if (!set_of(set).entries.insert(o).second) vorpa_dec(o);
     return set;
+}
+
+// The objects that the class of `table` reports to a visitor, borrowed, one entry per call.
+std::vector<vorpa_obj> reported_by(vorpa_obj table) {
+    std::vector<vorpa_obj> reported;
+    auto collect = [](void* context, vorpa_obj value) {
+        static_cast<std::vector<vorpa_obj>*>(context)->push_back(value);
+    };
+    const auto* external = as<ExternalObject>(table);
+    external->cls->foreach(external->data, collect, &reported);
+    return reported;
+}
+
+TEST(ShareCommonTables, MapReportsItsKeysAndValues) {
+    vorpa_obj map = mk_external(&kMapClass, new AddressMap());
+    EXPECT_TRUE(reported_by(map).empty());
+    vorpa_obj key = text("key");
+    vorpa_obj value = text("value");
+    // `both` is the key and the value of one entry, so the map holds two references to it.
+    vorpa_obj both = text("both");
+    vorpa_inc(both);
+    map = map_insert(map_insert(map, key, value), both, both);
+    const std::vector<vorpa_obj> reported = reported_by(map);
+    EXPECT_EQ(reported.size(), 4u);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), key), 1);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), value), 1);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), both), 2);
+    vorpa_dec(map);
+}
+
+TEST(ShareCommonTables, SetReportsTheObjectsItKept) {
+    vorpa_obj set = mk_external(&kSetClass, new ContentSet());
+    EXPECT_TRUE(reported_by(set).empty());
+    vorpa_obj first = text("same");
+    vorpa_obj other = text("other");
+    set = set_insert(set_insert(set, first), other);
+    // Equal in content to `first`, so the set drops it and goes on holding `first`.
+    set = set_insert(set, text("same"));
+    const std::vector<vorpa_obj> reported = reported_by(set);
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), first), 1);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), other), 1);
+    vorpa_dec(set);
 }
 
 vorpa_obj code_closure(void* code, unsigned arity) {
@@ -375,6 +431,11 @@
     vorpa_obj later = share(sample_list());
     EXPECT_EQ(later, field(both, 0));
 
+    // The first call recorded `first` with its shared form, and the map reports both.
+    const std::vector<vorpa_obj> reported = reported_by(field(state_, 0));
+    EXPECT_GE(std::count(reported.begin(), reported.end(), first), 1);
+    EXPECT_GE(std::count(reported.begin(), reported.end(), field(both, 0)), 1);
+
     // An unchanged insert count shows the root was found in the address map, not shared again.
     const int inserts = map_inserts;
     vorpa_obj again = share(first);  // recorded as a key of the map already
